When a check in the path geometry tests fails, the output rarely says what went wrong. Points appear as raw struct bytes, a crooked piece is named only by its number, and the first bus with too few points ends the whole gate sweep. Some tests also index or copy by a route's count without confirming that it is in range or that the compared routes have equal counts. Failures should show coordinates, name an impossible or mismatched count, and let the sweep report the remaining buses. The checks made today must stay as strict.

These tests compare routes point by point, so when one breaks, the useful information is which coordinates came out. That is what the present output lacks. `PathPoint` offers a defaulted `operator==` and no way to print itself, so googletest falls back to dumping the object's bytes. On a little-endian machine with four-byte `int`, the point (113, 190) appears as the bytes 71-00 00-00 BE-00 00-00, and a vector of five such points is practically unreadable.

The gate sweep has a second weakness. Its straightness check is an `EXPECT_TRUE` on a boolean expression, and the only extra text is the piece number. Suppose a route had a piece from (113, 190) to (28, 191). Today the message says that the expression was false and adds "piece 1". With the new lines the same piece reads "piece 1 from (113, 190) to (28, 191) is slanted". A piece whose two ends coincide also fails the expression, and that is a different mistake, so the message says "has no length" in that case.

The sweep also stops too early. `ASSERT_GE(routes[b].count, 2)` sits directly in the body of the test, so the first route with fewer than two points returns from the test and the later buses and gates are never examined. If a change to the geometry broke several gates at once, I would learn of them one run at a time. An `ASSERT_` macro returns only from the function that contains it, so moving the per-route checks into a void function, `ExpectStraightPieces`, keeps the protection against indexing a bad route and lets the loop carry on. The `SCOPED_TRACE` in the loop still supplies the gate and bus for failures raised inside the helper.

I considered having that helper return a `testing::AssertionResult`, which suits `EXPECT_TRUE` well. However, the present loop reports every crooked piece of a route, and a result returned at the first bad piece would report only one. Collecting all of them into a single result takes more code than keeping the separate expectations, so the void function is the better fit.

For the points themselves, a `PrintTo` overload is the smallest remedy, because googletest then uses it for single points and for the elements of a vector. The existing `EXPECT_EQ` comparisons of points improve without being touched. The overload has to stand in `vellar` itself, because googletest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the other helpers live. I make it `inline` so that a similar definition elsewhere in the same test binary would not cause a duplicate symbol at link time. An `operator<<` in the header would also work, but it would give the program a stream dependency that only the tests need.

Counts are the other half of the problem. `Points` builds its vector from `begin()` to `begin() + route.count` and trusts the count completely. A `PathRoute` holds `kMaxRoutePoints` points, which is 5, so a count of 7 would make the copy read two elements past the end of the array. That is undefined behaviour, and a test may then crash or compare garbage. With the new lines, `Points` records a failure saying that a route counts 7 points and can hold 0 to 5, and it returns an empty vector. Two broken routes could then compare equal as empty vectors, but the recorded failure still makes the test fail.

The straightness sweep needs the same upper bound, since it indexes the array up to the count as well. There I add an `ASSERT_LE` beside the existing lower bound. For a bus that a gate does not have, I compare the route's points with an empty vector instead of comparing the count with 0. The requirement is the same, because only a count of 0 gives an empty vector without a recorded failure, but an unexpected route now shows where it runs.

In the test of the eight parallel lines, the loop runs to `route.count` and reads `outer` and `inner` at the same index without checking that those lines have as many points. A line that lost a point would be measured at whatever its unused array element holds, and the failure would look like a spacing error. I check first that `route.count` fits the array, then that both neighbouring lines match it. The spacing message then names the two bits together with their positions, because a sum of 3 instead of 4 says little without the coordinates behind it.

The test of the right exit has a quieter gap. It compares the points from index 1 up to `narrow.count`, so a wide route with one extra point at the end passes, and if the narrow count were 0 the loop would check nothing. I require at least two points, no more than the array holds, and equal counts before any point is read. A width change should move the exit and leave the number of corners alone, so this follows from what the test already claims. The loop also gets the point's index in its message.

The last test checks that a route of one point yields no lines, and it looks only at the count. Passing the result through `Points` keeps that requirement and shows the stray points if there are any. The other expectations keep their values: the spacing still has to be 2 at the ends and 4 at the corners, and the first point of the wide route still has to lie 100 further right.

I do not add a test for the printed form of a point. If another source file in the same binary printed a `PathPoint` without seeing this overload, the linker could keep either instantiation of googletest's printer, and such a check might depend on link order. That still has to be checked before anyone relies on the exact text. What matters here is that the geometry checks pass as before and that a failing one can be understood from its output.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "app/path_geometry.h"
 #include "app/path_values.h"
 
 namespace vellar {
+
+// How a failed check shows a point; without it googletest dumps the bytes of the struct. It
+// stands outside the unnamed namespace, where googletest would not find it.
+inline void PrintTo(const PathPoint& p, std::ostream* os) {
+  *os << '(' << p.x << ", " << p.y << ')';
+}
+
 namespace {
 
 // The controls where the window and the page place them by default (processor panel at its
@@ -34,8 +42,29 @@
   return c;
 }
 
+// The route's points. A count that the array cannot hold fails the test instead of being
+// followed past the array's end.
 std::vector<PathPoint> Points(const PathRoute& route) {
+  if (route.count < 0 || route.count > kMaxRoutePoints) {
+    ADD_FAILURE() << "a route counts " << route.count << " points, it can hold 0 to "
+                  << kMaxRoutePoints;
+    return {};
+  }
   return {route.points.begin(), route.points.begin() + route.count};
+}
+
+// Checks that the route has a piece and that every piece runs along one axis. A wrong count
+// ends only this function, so the caller goes on to its next bus.
+void ExpectStraightPieces(const PathRoute& route) {
+  ASSERT_GE(route.count, 2) << "too few points for a line";
+  ASSERT_LE(route.count, kMaxRoutePoints) << "more points than a route can hold";
+  for (int j = 1; j < route.count; ++j) {
+    const PathPoint p = route.points[j - 1];
+    const PathPoint q = route.points[j];
+    EXPECT_TRUE((p.x == q.x) != (p.y == q.y))
+        << "piece " << j << " from " << testing::PrintToString(p) << " to "
+        << testing::PrintToString(q) << (p == q ? " has no length" : " is slanted");
+  }
 }
 
 TEST(PathGeometryTest, EveryBusOfTheValueTableHasARouteOfStraightPieces) {
@@ -46,15 +75,10 @@
     for (int b = 0; b < 2; ++b) {
       SCOPED_TRACE(testing::Message() << "gate " << gate << " bus " << b);
       if (b >= buses) {
-        EXPECT_EQ(routes[b].count, 0);
+        EXPECT_EQ(Points(routes[b]), std::vector<PathPoint>{}) << "the gate has no such bus";
         continue;
       }
-      ASSERT_GE(routes[b].count, 2);
-      for (int j = 1; j < routes[b].count; ++j) {
-        const PathPoint p = routes[b].points[j - 1];
-        const PathPoint q = routes[b].points[j];
-        EXPECT_TRUE((p.x == q.x) != (p.y == q.y)) << "piece " << j;
-      }
+      ExpectStraightPieces(routes[b]);
     }
   }
 }
@@ -71,15 +95,22 @@
             (std::vector<PathPoint>{{113, 197}, {35, 197}, {35, 282}, {280, 282}, {280, 265}}));
   EXPECT_EQ(Points(BusLine(route, 8, 7)),
             (std::vector<PathPoint>{{113, 183}, {21, 183}, {21, 296}, {294, 296}, {294, 265}}));
+  ASSERT_LE(route.count, kMaxRoutePoints) << "more points than a route can hold";
   for (int k = 1; k < 8; ++k) {
     const PathRoute outer = BusLine(route, 8, k);
     const PathRoute inner = BusLine(route, 8, k - 1);
+    // The points are compared in pairs, so both lines need as many as the route has.
+    ASSERT_EQ(outer.count, route.count) << "bit " << k;
+    ASSERT_EQ(inner.count, route.count) << "bit " << k - 1;
     for (int j = 0; j < route.count; ++j) {
       const int dx = inner.points[j].x - outer.points[j].x;
       const int dy = inner.points[j].y - outer.points[j].y;
       // Two pixels across each piece; at the corners two pixels along both pieces.
       const bool end = j == 0 || j == route.count - 1;
-      EXPECT_EQ(std::abs(dx) + std::abs(dy), end ? 2 : 4) << "bit " << k << " point " << j;
+      EXPECT_EQ(std::abs(dx) + std::abs(dy), end ? 2 : 4)
+          << "point " << j << ": bit " << k - 1 << " at "
+          << testing::PrintToString(inner.points[j]) << ", bit " << k << " at "
+          << testing::PrintToString(outer.points[j]);
     }
   }
   EXPECT_EQ(Points(BusLine(route, 1, 0)), Points(route));
@@ -90,9 +121,15 @@
   const PathRoute narrow = GateRoutes(ComputeGeometry(c), 0x9)[0];
   c.processorWidth += 100;
   const PathRoute wide = GateRoutes(ComputeGeometry(c), 0x9)[0];
+  // The width moves the exit; it neither adds nor drops a corner.
+  ASSERT_GE(narrow.count, 2) << "too few points for a line";
+  ASSERT_LE(narrow.count, kMaxRoutePoints) << "more points than a route can hold";
+  ASSERT_EQ(wide.count, narrow.count) << "the wider panel changes the number of points";
   EXPECT_EQ(wide.points[0].x, narrow.points[0].x + 100);
   EXPECT_EQ(wide.points[0].y, narrow.points[0].y);
-  for (int j = 1; j < narrow.count; ++j) EXPECT_EQ(wide.points[j], narrow.points[j]);
+  for (int j = 1; j < narrow.count; ++j) {
+    EXPECT_EQ(wide.points[j], narrow.points[j]) << "point " << j << " moves with the width";
+  }
   // Gate 9 enters the bus picture from DR's middle and leaves it on the left at the height
   // of its button, moved down onto the register picture by dy.
   EXPECT_EQ(narrow.points[0].y, 29 + 23 / 2 + 108);
@@ -102,7 +139,7 @@
   PathRoute one;
   one.points[0] = {5, 5};
   one.count = 1;
-  EXPECT_EQ(BusLine(one, 8, 0).count, 0);
+  EXPECT_EQ(Points(BusLine(one, 8, 0)), std::vector<PathPoint>{});
 }
 
 }  // namespace
